When a start-up order case fails, the report does not show its stored levels or expected orders in readable form, and a case whose level lists differ in length is not rejected. Make such failures explain themselves, so a bad case is not mistaken for a game fault.

OrderCase is a plain struct with four std::vector<int32_t> members, and nothing in the test tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it describes the parameter of a failing case. Those bytes are mostly vector internals, so they say nothing about the levels that the record was built from. The EXPECT_EQ checks can print the two id lists they compare, but the input behind them has to be looked up in the source.

The second weakness is in the loop that fills the record. Its bound is c.powerLevels.size(), yet the same index also reads c.incomeLevels[i]. With power levels {1, 1, 1} and income levels {1, 1}, the last pass reads past the end of the income vector, which is undefined behaviour. With income levels {1, 1, 1, 1} the fourth value is silently ignored, so the test checks something other than what the case states.

For the printing I add a PrintTo overload beside the struct, the same hook that the fixture header already uses for BigInteger. GoogleTest finds it by argument-dependent lookup, so it applies wherever the parameter is described, and the individual checks need no extra messages. For a case with power levels {10000, 1, 1} and income levels {1, 1, 5001}, the description starts with "power levels { 10000, 1, 1 }, income levels { 1, 1, 5001 }" and goes on with both expected orders. I leave the case name out because the parameterised test's own name probably carries it already.

For the lengths I use ASSERT_EQ before the loop, because an EXPECT_EQ would report the mismatch and then still run the bad read. Looping to the smaller length would avoid the read but hide the mistake. Under the new check, the three-against-two example stops with both sizes and a message that names the case, before any level is stored. Cases with equal lengths pass the check and build the same record as today.

@@ -74,11 +74,23 @@
     std::vector<int32_t> incomeIds;
 };
 
+/// Failure reports describe a case by its levels and expected orders; without this they show its raw bytes.
+void PrintTo(const OrderCase& newCase, std::ostream* newOut) {
+    *newOut << "power levels " << ::testing::PrintToString(newCase.powerLevels)
+            << ", income levels " << ::testing::PrintToString(newCase.incomeLevels)
+            << ", expected power order " << ::testing::PrintToString(newCase.powerIds)
+            << ", expected income order " << ::testing::PrintToString(newCase.incomeIds);
+}
+
 class StartupOrderTest : public GameFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(StartupOrderTest, OrdersAreSortedWeakestFirstWithTiesByIndex) {
     const OrderCase& c = GetParam();
     PlayerData record;
+    // A mismatch is a mistake in the case, not in the game. It stops the test here, because the loop
+    // would read past the end of a shorter income list and ignore the rest of a longer one.
+    ASSERT_EQ(c.powerLevels.size(), c.incomeLevels.size())
+        << "Case " << c.name << " is malformed: every gun needs one power level and one income level";
     for (size_t i = 0; i < c.powerLevels.size(); ++i) {
         record.powerLevels->Add(c.powerLevels[i]);
         record.speedLevels->Add(1);
